The console output tests check wrapping, tab stops, the Ctrl-S pause and the key queue mostly at ordinary positions in the full-screen window. Several limits are not pinned down: text and tabs in a small window, a window with a single row, line ends at the last column, a tab past the last stop on the bottom row, a pause ended by an extended key or by a second Ctrl-S, and an extended key that exactly fills the queue. Please cover these cases, because a mistake by one column, row or place could go unnoticed there. Existing checks stay as they are.

The output tests run on the main window, whose interior is 23 rows of 78 columns. That is a good default, but it hides a class of mistakes. If wrapping or scrolling used the size of the screen where it should use the size of the current window, a window that covers the whole screen would hardly show it. I want the same rules checked where the limits are tight, and I want the queue and the pause checked at their exact boundaries too.

The first need is a second, small window. `open_window` takes screen coordinates and an outer size, and the frame is one cell wide. A window at row 5, column 10 with an outer width of 12 therefore has ten interior columns, and its interior starts at screen cell (6, 11). I put this into a fixture helper, `open_small`, which takes the number of interior rows, because three tests need the same window in two heights. The fixture comment says that the tests write into the main window. That stops being true of all of them, so it has to say "most".

For the small window with three rows I write ten each of a, b, c and d, and then "ee". The third full row wraps on the bottom row and scrolls, and so does the fourth. What remains is the row of c, the row of d and "ee", with the cursor at (2, 2). The a and b rows are gone.

Checking the interior alone is not enough, because a scroll that moves too many columns would still leave the right text inside. I fill the main window with `#` first, record the 80x25 cells once the small window is open, and compare the cells outside its interior afterwards. I record them through `cell_at` instead of copying the `ScreenImage`, so the test does not depend on how that array is indexed. Comparing whole `Cell` values also covers the attributes of the frame and of the surrounding text.

A window of one interior row is the extreme case, since its first row is also its last. After nine characters the cursor rests on column 9 with the text still there. The tenth character fills the row and wraps, and the only row there is to scroll away is the one just written. The row must then be blank, with the cursor at (0, 0). Writing "ab", a linefeed and "cd" must leave just "cd". I compare the screen row with the bottom frame before and after, because that is where a scroll with a wrong lower bound would do damage.

The line end characters are checked today with "ab\rc\nd", which stays close to the left edge. Column 77 is more delicate, because writing a character there wraps at once. A carriage return after 77 characters has to leave the cursor at (0, 77), since it is ignored and must not count as the 78th character.

A linefeed at column 77 has two ways to go wrong: it can leave the last cell untouched, or it can move down twice, once for a wrap and once for the newline. I fill the row with 78 `x`, put the cursor back on column 77 and write a linefeed followed by "next". The right outcome is 77 `x` on row 0, "next" on row 1 and the cursor at (1, 4).

The tab table follows the rule `(from / 8 + 1) * 8`, but it jumps from column 15 to column 69 and stops at 76. I extend it with 63, 64, 71 and 77. From 63 the rule gives 64, and from 64 it gives 72, so a stop that is already reached is not returned again. From 71 it gives 72, the last stop inside the window. From 77 it gives 80, which is past the 78 columns, so the cursor goes to column 0 of row 4. The loop already handles this, because it expects row 4 whenever `to` is 0.

That loop always starts on row 3, so a tab that leaves the row never has to scroll. On row 22 there is no next row, and I expect the same scroll as for a wrap. With "above" on row 21 and "last" on row 22, a tab from column 72 followed by "new" should give "above" on row 20, "last" on row 21 and "new" on row 22. I keep this apart from the table, because its expectations are about rows of text and not about a single column.

In the ten-column window, stop 8 is usable and stop 16 is not. "a", a tab and "b" put the "b" at column 8 and leave the cursor at column 9. The next tab goes to the start of row 1, where "c" lands. I stay away from a window whose width equals a stop, since the rule as it is written in the test does not settle that case as plainly.

For the pause, the existing test ends it with a plain 'x'. An extended key is the more interesting one, because in the queue such a key takes two places, a 0 and its scan code. If a pause dropped just the first of them, the scan code would turn up at the next read as an ordinary character. I end one pause with `ext(72)` and a second one with `plain(19)`, so that Ctrl-S as the ending key is also seen to be consumed and not to start another pause. After both, the typeahead queue must be empty, and the 'y' left in `fake->keys` must be what `read_key` returns.

The fake backend also records the cursor of the last wait, so I can check where the output stopped. With Ctrl-S as the first typed key and 22 characters of text, the first poll comes after the eleventh character, and the screen cursor is then at row 1, column 12. The whole text must still be there once the pause is over. The second pause comes from an empty text, which polls once, and it finds the cursor at column 23.

The full queue test shows an extended key being dropped when a single place of the 128 is left. The opposite boundary is missing: with 126 keys queued, an extended key needs exactly the two places that remain and must be kept. A comparison that is off by one would drop it, and the present test would still pass. I expect places 126 and 127 to hold 0 and 80, with a following 'm' dropped.

From there I read one key, which leaves 127 codes in the queue. An extended key must again be dropped whole, and a plain 'n' must take the free place. This shows that the limit is applied to the current length and that a queue which has been full accepts keys again. After that the queue ends in 80 and 'n', so no stray 0 or 72 has slipped in between.

I leave some nearby cases alone. I do not guess tick counts for other tone durations or the format of other real numbers, because the expected values would be my invention. The new expectations rest on rules that the tests and the console headers already state, so I expect them to hold for the console as it is. If one fails, it probably points at a real fault in the console.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The tests write into the main window and read back its cells, its cursor and what the fake
-// backend recorded. The interior has 23 rows of 78 columns inside a one-cell frame, so interior
+// Most tests write into the main window and read back its cells, its cursor and what the fake
+// backend recorded. Its interior has 23 rows of 78 columns inside a one-cell frame, so interior
 // position (r, c) is screen cell (r + 1, c + 1). The later tests follow keys from fake->typed,
 // which output polls, into the typeahead queue and out through read_key, which turns to fake->keys
 // once that queue is empty.
@@ -23,6 +23,11 @@
   }
   // Converting to the code page first makes one character one byte, and so one cell.
   static void write(const std::string& utf8) { console::write_text(text::to_cp866(utf8)); }
+  // A second window over the main one: `rows` interior rows of 10 columns, the first interior cell
+  // at screen cell (6, 11).
+  static void open_small(int rows) {
+    console::open_window(2, 0x2F, 0x5E, "ОКНО"_cp, 5, 10, rows + 2, 12);
+  }
   static void expect_cursor(int row, int col) {
     EXPECT_EQ(console::get_cursor().row, row) << dump_screen();
     EXPECT_EQ(console::get_cursor().col, col) << dump_screen();
@@ -96,10 +101,67 @@
   expect_cursor(22, 2);
 }
 
+TEST_F(Output, ASmallWindowWrapsAndScrollsInsideItsOwnFrame) {
+  // The main window is filled first, so that a scroll reaching too far would show around the small
+  // one.
+  for (int r = 0; r < 23; ++r) {
+    console::set_cursor(r, 0);
+    write(std::string(77, '#'));
+  }
+  open_small(3);
+  std::vector<console::Cell> before;
+  for (int r = 0; r < console::kScreenRows; ++r)
+    for (int c = 0; c < console::kScreenCols; ++c) before.push_back(console::cell_at(r, c));
+  // The third and the fourth full row each scroll the window once.
+  write("aaaaaaaaaabbbbbbbbbbccccccccccddddddddddee");
+  EXPECT_EQ(screen_text(6, 11, 10), "cccccccccc");
+  EXPECT_EQ(screen_text(7, 11, 10), "dddddddddd");
+  EXPECT_EQ(screen_text(8, 11, 10), "ee        ");
+  EXPECT_EQ(console::cell_at(8, 20), (console::Cell{' ', 0x2F}));
+  expect_cursor(2, 2);
+  std::size_t i = 0;
+  for (int r = 0; r < console::kScreenRows; ++r) {
+    for (int c = 0; c < console::kScreenCols; ++c) {
+      const console::Cell old = before[i++];
+      if (r >= 6 && r <= 8 && c >= 11 && c <= 20) continue;
+      EXPECT_EQ(console::cell_at(r, c), old) << r << " " << c;
+    }
+  }
+}
+
+TEST_F(Output, AWindowOfOneRowScrollsThatRowAway) {
+  open_small(1);
+  const std::string bottom = screen_row(7);
+  write("012345678");
+  EXPECT_EQ(screen_text(6, 11, 10), "012345678 ");
+  expect_cursor(0, 9);
+  write("9");  // fills the row, and the wrap scrolls it away at once
+  EXPECT_EQ(screen_text(6, 11, 10), std::string(10, ' '));
+  expect_cursor(0, 0);
+  write("ab\ncd");
+  EXPECT_EQ(screen_text(6, 11, 10), "cd        ");
+  expect_cursor(0, 2);
+  EXPECT_EQ(screen_row(7), bottom);
+}
+
 TEST_F(Output, CarriageReturnIgnoredAndLinefeedIsANewline) {
   write("ab\rc\nd");
   EXPECT_EQ(interior_row(0), "abc");
   EXPECT_EQ(interior_row(1), "d");
+}
+
+TEST_F(Output, LineEndCharactersInTheLastColumn) {
+  // A carriage return does not count as the 78th character, so nothing wraps.
+  write(std::string(77, 'a') + "\r");
+  expect_cursor(0, 77);
+  console::clear_window();
+  write(std::string(78, 'x'));
+  console::set_cursor(0, 77);
+  // The linefeed blanks the one cell that is left and goes down one row, not two.
+  write("\nnext");
+  EXPECT_EQ(interior_row(0), std::string(77, 'x'));
+  EXPECT_EQ(interior_row(1), "next");
+  expect_cursor(1, 4);
 }
 
 TEST_F(Output, TabGoesToTheNextMultipleOfEight) {
@@ -109,7 +171,8 @@
   };
   // The stop is (from / 8 + 1) * 8, so 69 goes to 72. From 72 it would be 80, past the 78 columns,
   // and the cursor goes to the start of the next row.
-  const Case cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {15, 16}, {69, 72}, {72, 0}, {76, 0}};
+  const Case cases[] = {{0, 8},   {1, 8},   {7, 8},   {8, 16}, {15, 16}, {63, 64},
+                        {64, 72}, {69, 72}, {71, 72}, {72, 0}, {76, 0},  {77, 0}};
   for (const Case& c : cases) {
     console::clear_window();
     console::set_cursor(3, c.from);
@@ -122,6 +185,29 @@
   write("ab\tc");
   EXPECT_EQ(interior_row(0), "ab      c");
   EXPECT_EQ(console::cell_at(1, 5), (console::Cell{' ', 0x1A}));
+}
+
+TEST_F(Output, TabPastTheLastStopOnTheLastRowScrolls) {
+  console::set_cursor(21, 0);
+  write("above");
+  console::set_cursor(22, 0);
+  write("last");
+  console::set_cursor(22, 72);
+  write("\tnew");
+  EXPECT_EQ(interior_row(20), "above");
+  EXPECT_EQ(interior_row(21), "last");
+  EXPECT_EQ(interior_row(22), "new");
+  expect_cursor(22, 3);
+}
+
+TEST_F(Output, TabStopsEndAtTheEdgeOfASmallWindow) {
+  open_small(3);
+  write("a\tb");
+  expect_cursor(0, 9);
+  write("\tc");  // the next stop would be 16, past the 10 columns
+  EXPECT_EQ(screen_text(6, 11, 10), "a       b ");
+  EXPECT_EQ(screen_text(7, 11, 10), "c         ");
+  expect_cursor(1, 1);
 }
 
 TEST_F(Output, IntegersAndReals) {
@@ -208,6 +294,26 @@
   EXPECT_EQ(console::read_key(), 'y');
 }
 
+TEST_F(Output, AnyKeyEndsAPauseAndIsDroppedWhole) {
+  fake->typed = {plain(19)};
+  // The extended key ends the first pause and must not leave its scan code behind; a second Ctrl-S
+  // ends the next pause and does not start another.
+  fake->keys = {ext(72), plain(19), plain('y')};
+  console::write_text(std::string(22, '.'));
+  EXPECT_EQ(fake->waits, 1);
+  // The pause comes after the eleventh character; these are screen coordinates.
+  EXPECT_EQ(fake->last_wait_cursor.row, 1);
+  EXPECT_EQ(fake->last_wait_cursor.col, 12);
+  EXPECT_EQ(interior_row(0), std::string(22, '.'));
+  EXPECT_TRUE(console::state().typeahead.empty());
+  fake->typed = {plain(19)};
+  console::write_text("");  // even an empty text polls, and so can pause
+  EXPECT_EQ(fake->waits, 2);
+  EXPECT_EQ(fake->last_wait_cursor.col, 23);
+  EXPECT_TRUE(console::state().typeahead.empty());
+  EXPECT_EQ(console::read_key(), 'y');
+}
+
 TEST_F(Output, AFullQueueDropsFurtherKeys) {
   for (int i = 0; i < 127; ++i) fake->typed.push_back(plain('k'));
   // The queue holds 128 bytes. This key is dropped whole, never half stored, so 'l' can still take
@@ -224,4 +330,24 @@
   EXPECT_EQ(q[127], 'l');
 }
 
+TEST_F(Output, AnExtendedKeyCanTakeTheLastTwoPlaces) {
+  for (int i = 0; i < 126; ++i) fake->typed.push_back(plain('k'));
+  fake->typed.push_back(ext(80));
+  fake->typed.push_back(plain('m'));  // finds the queue full
+  for (int i = 0; i < 128; ++i) console::write_text("");
+  const std::deque<std::uint8_t>& q = console::state().typeahead;
+  ASSERT_EQ(q.size(), 128u);
+  EXPECT_EQ(q[125], 'k');
+  EXPECT_EQ(q[126], 0);
+  EXPECT_EQ(q[127], 80);
+  // Reading one key frees one place: too few for an extended key, enough for a plain one.
+  EXPECT_EQ(console::read_key(), 'k');
+  fake->typed = {ext(72), plain('n')};
+  console::write_text("");
+  console::write_text("");
+  ASSERT_EQ(q.size(), 128u);
+  EXPECT_EQ(q[126], 80);
+  EXPECT_EQ(q[127], 'n');
+}
+
 }  // namespace
